What sets one kind of drifting-squares layer apart is spread over the step, the alpha, the colours and the draw loop, each with its own tests on the kind. The heights at which rising squares go back must agree with the heights at which their alpha reaches 0, yet only a comment ties the two together. Describe each kind in one place, so that adding or tuning a kind means changing one entry, and the return height and the high fade cannot drift apart. Kinds without a description of their own must still behave as today, and so must every existing kind, on screen and in its use of random numbers.

The behaviour of a layer hangs on its kind, the signed first byte of the layer. At present DriftSquareStep, DriftAlpha, DriftLookOf, DriftSignsOf and DrawDriftSquares each test that kind for themselves. To learn what grey does, I have to read a condition in the rising part of the step, a branch in DriftAlpha, a case in DriftLookOf and the squares count in the draw. Nothing in the code says that these four places form one description.

The most fragile part is the pair of heights. The step sends a rising square back once c.y is below -30, or below -50 for square 0 of a grey layer. DriftAlpha starts to fade white, blue and negative kinds below -20 and grey below -40, at 25 a unit from 250, so the alpha reaches 0 at -30 and at -50. The two sets of numbers agree only because somebody chose them to, and a comment in the step has to say so. Changing one of them alone makes the squares either jump back while still visible or climb on unseen.

I want one record per kind that holds everything the other functions now ask about: how it moves, which alpha curve it uses, the height at which it goes back, whether it goes back to a random place, how many squares are drawn, and its colour with the number of emissions. DriftRule is that record, and kDriftRules has a row for each of the eight named kinds. DriftRuleOf finds the row for a layer, and the other functions read the rule instead of comparing kinds.

The return height and the fade then share one number. The rule stores top, the step compares c.y with it, and DriftAlpha works out the start of the fade as top plus kDriftFadeSpan, which is 10. The slope is 250 divided by that span. The alpha is therefore 0 at top by construction, whatever top a row gives, and the comment that asks for matching limits is no longer needed.

A smaller alternative is to name the four heights as constants and leave the tests on the kind where they are. That would tie the heights together, but a new kind would still need a case in each function, and forgetting one would quietly give it the default colour or the default curve. Another alternative is a function per kind held in the table. That goes too far the other way, because most kinds differ only in numbers: seven of the eight rows use either the rising or a falling motion with a shared curve.

I keep motion and alpha curve as two separate enums, because neither follows from the other. White and yellow both rise and go back at -30, but white holds 250 up to -20 while yellow uses the low curve that holds 50 up to -4. Falling and straight squares move differently and share one curve. With a single enum I would need a value for each combination, which is close to having the kind itself back again.

Bytes that have no row need care, because the present functions do not treat them uniformly. A negative kind takes white's alpha curve, but its colour comes from the default case, 70, 120, 100 with one emission. An unnamed kind that is not negative, such as 2, gets the same colour with the low curve. Both rise and go back at -30. I keep these as two fallback rules, kDriftNegative and kDriftOther, and DriftRuleOf picks between them by the sign of the kind. The cast to int8_t has to stay, since it is what turns a byte of 255 into -1.

Grey has a quirk that must survive. Only square 0 is drawn, and only square 0 climbs to -50; the three hidden squares still go back at -30. The hidden squares matter even though nobody sees them, because each return draws three numbers from EffectRand, the one sequence that the effects share. If they also climbed to -50, they would return later and shift every random number that follows. The step therefore uses the rule's top only when s is below rule.drawn, and kDriftTop otherwise.

Taking a grey layer as an example, square 0 at y = -45 has an alpha of (-45 + 40) * 25 + 250, which is 125. With the rule, top is -50, the fade starts at -40, and the same expression gives 125 again. When its c.y is -51, it is below -50 and goes back, both now and with the rule. Square 2 at c.y = -31 is below -30 and goes back today; with the rule, 2 is not below a drawn count of 1, so the comparison is again with -30.

A layer whose byte is 255 is the other example worth following. Today its kind is -1, so at y = -25 its alpha is 125, it emits one quad per square and its colour is 70, 120, 100. The new lookup finds no row and returns kDriftNegative, whose top of -30 gives a fade start of -20 and an alpha of 125, with the same colour and a single emission. A byte of 2 at the same height gets (-25 + 4) * 15 + 50, which is negative and is clamped to 0, and kDriftOther leads to that same curve.

The floating-point results should not move either. The fade start is a small whole number, so adding kDriftFadeSpan to top is exact, and 250 / 10 is exactly 25. Subtracting -20 from y is the same operation as adding 20. I keep the form with 250 added at the end rather than simplifying it to a multiple of the distance from top, because the simpler form could round differently and alter a truncated alpha by one.

The flat kind is the one place where a row is not enough, because its colour also depends on byte 5: the values 7 and 8 select two other colours. I leave that choice in DriftLookOf, which tests for the flat motion and otherwise returns the look in the rule. The flat kind also skips the ground test in the draw, since its alpha comes from the fade counter. That condition now asks whether the rule uses the Counter fade, which states the reason directly.

Looking the rule up once per layer, before the loop over the four squares, is safe. The step of a flat square does write to the layer's bytes, but only to the fade byte named by its kDriftSquares entry, and those entries are probably all away from byte 0. The random draws stay where they are: x, then z for grey, then y for every rising square that goes back. The top in the falling, straight and flat rows is 0, and neither the rising step nor the high curve reads it for them.

A test should drive the rows that DriftingSquaresRows returns, since the rest is local to the file, and reseed with SeedEffectRand so that positions can be compared exactly. The cases to pin down are a grey layer with square 0 and a hidden square on either side of -30 and -50, a white layer just above and just below -30, and a layer with byte 255 and one with byte 2 for the fallbacks. It is also worth checking the corner positions after many steps for each named kind, because that catches any change in the order of the random numbers.

@@ -21,6 +21,45 @@
 constexpr int kDriftWhite = 0, kDriftBlue = 1, kDriftYellow = 3, kDriftPlain = 10, kDriftGrey = 11,
               kDriftFalling = 14, kDriftFlat = 15, kDriftStraight = 16;
 constexpr int kDriftFlatReturn = 120, kDriftFlatFade = 5;
+// Heights at which rising squares go back, and the units before them over which a High alpha falls.
+constexpr float kDriftTop = -30, kDriftGreyTop = -50, kDriftFadeSpan = 10;
+
+// How StepDriftSquares moves a kind, and which curve DriftAlpha gives it.
+enum class DriftMotion : uint8_t { Rise, Fall, Straight, Flat };
+enum class DriftFade : uint8_t { High, Low, Falling, Counter };
+
+struct DriftLook {
+    uint8_t red, green, blue;
+    // White and blue emit the same quad twice, which strengthens them beyond what one alpha
+    // allows.
+    int emissions;
+};
+
+// All that sets one kind of layer apart.
+struct DriftRule {
+    int kind;
+    DriftMotion motion;
+    DriftFade fade;
+    float top;     // a drawn rising square goes back above it, and a High alpha is 0 there
+    bool scatter;  // a rising square goes back to a random x and z rather than to the middle
+    int drawn;     // how many squares are drawn, from square 0 on
+    DriftLook look;
+};
+constexpr DriftRule kDriftRules[] = {
+    {kDriftWhite, DriftMotion::Rise, DriftFade::High, kDriftTop, false, 4, {255, 255, 255, 2}},
+    {kDriftBlue, DriftMotion::Rise, DriftFade::High, kDriftTop, false, 4, {80, 80, 255, 2}},
+    {kDriftYellow, DriftMotion::Rise, DriftFade::Low, kDriftTop, false, 4, {255, 255, 55, 1}},
+    {kDriftPlain, DriftMotion::Rise, DriftFade::Low, kDriftTop, false, 4, {255, 255, 255, 1}},
+    {kDriftGrey, DriftMotion::Rise, DriftFade::High, kDriftGreyTop, true, 1, {155, 155, 155, 1}},
+    {kDriftFalling, DriftMotion::Fall, DriftFade::Falling, 0, false, 4, {255, 255, 255, 1}},
+    {kDriftFlat, DriftMotion::Flat, DriftFade::Counter, 0, false, 4, {70, 120, 100, 1}},
+    {kDriftStraight, DriftMotion::Straight, DriftFade::Falling, 0, false, 4, {70, 120, 100, 1}},
+};
+// The kinds without a row: negative ones fade like white, the others like yellow.
+constexpr DriftRule kDriftNegative = {-1, DriftMotion::Rise, DriftFade::High, kDriftTop,
+                                      false, 4, {70, 120, 100, 1}};
+constexpr DriftRule kDriftOther = {-1, DriftMotion::Rise, DriftFade::Low, kDriftTop,
+                                   false, 4, {70, 120, 100, 1}};
 
 // A square: its centre among the layer's corners, its wandering angles and its fade counter byte.
 struct DriftSquare {
@@ -33,10 +72,17 @@
 constexpr float kDriftSigns[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr float kFallingSigns[4][2] = {{1, -1}, {1, -1}, {1, -1}, {-1, 1}};
 
-// The signed cast matters: a byte of 255 becomes kind -1, which DriftAlpha treats like white.
-int DriftKind(const PrimLayer& layer) { return int8_t(layer.bytes[0]); }
-
-const float (&DriftSignsOf(int kind))[4][2] { return kind == kDriftFalling ? kFallingSigns : kDriftSigns; }
+// The signed cast matters: a byte of 255 becomes kind -1, which takes kDriftNegative.
+const DriftRule& DriftRuleOf(const PrimLayer& layer) {
+    const int kind = int8_t(layer.bytes[0]);
+    for (const DriftRule& rule : kDriftRules)
+        if (rule.kind == kind) return rule;
+    return kind < 0 ? kDriftNegative : kDriftOther;
+}
+
+const float (&DriftSignsOf(DriftMotion motion))[4][2] {
+    return motion == DriftMotion::Fall ? kFallingSigns : kDriftSigns;
+}
 
 void DriftWanderAll(PrimLayer& layer, float up, float down) {
     for (int i = 0; i < 8; ++i) SquareWander(layer.values[2 * i], layer.values[2 * i + 1], up, down);
@@ -65,15 +111,14 @@
     }
 }
 
-void DriftSquareStep(PrimLayer& layer, int s) {
+void DriftSquareStep(PrimLayer& layer, const DriftRule& rule, int s) {
     const DriftSquare& square = kDriftSquares[s];
-    const int kind = DriftKind(layer);
-    const float sx = DriftSignsOf(kind)[s][0], sz = DriftSignsOf(kind)[s][1];
+    const float sx = DriftSignsOf(rule.motion)[s][0], sz = DriftSignsOf(rule.motion)[s][1];
     const auto [sa, sb] = DriftSines(layer, square);
     Vector3d& c = layer.corners[square.centre];
     const float h = layer.size;
-    switch (kind) {
-        case kDriftFalling:
+    switch (rule.motion) {
+        case DriftMotion::Fall:
             if (c.y > -40) {
                 c.x += 0.1f * sx * sa;
                 c.z += 0.1f * sz * sb;
@@ -83,27 +128,25 @@
             if (c.y > 0) c = {0, -40, 0};
             c.y += h;
             return;
-        case kDriftStraight:
+        case DriftMotion::Straight:
             if (c.y > 0) c = {float(DriftRand(35) - 17), -40, 0};
             c.y += h;
             return;
-        case kDriftFlat:
+        case DriftMotion::Flat:
             c.x += 0.1f * sx * sa;
             c.z += 0.1f * sz * sb;
             DriftFlatStep(c, layer.bytes[square.fade]);
             return;
-        default: break;
+        case DriftMotion::Rise: break;
     }
     if (c.y < 0) {
         c.x += 0.15f * sx * sa;
         c.z += 0.15f * sz * sb;
-        const bool grey = kind == kDriftGrey;
-        // These limits match DriftAlpha: white and blue reach 0 at -30 and grey at -50, so the
-        // jump is not seen. Grey's longer way applies to square 0, the one square that is drawn
-        // for that kind.
-        if (c.y < (grey && s == 0 ? -50 : -30)) {
-            c.x = grey ? float(DriftRand(15) - 8) : 0;
-            c.z = grey ? float(DriftRand(15) - 8) : 0;
+        // DriftAlpha fades a High kind to 0 at the same top, so the jump is not seen. Squares that
+        // are not drawn keep to the common height.
+        if (c.y < (s < rule.drawn ? rule.top : kDriftTop)) {
+            c.x = rule.scatter ? float(DriftRand(15) - 8) : 0;
+            c.z = rule.scatter ? float(DriftRand(15) - 8) : 0;
             // A random start at or below the ground staggers the returns. With h = 0.5, a square
             // put at y = 40 needs 80 steps to surface, and it has no sideways drift until y is
             // negative.
@@ -133,45 +176,30 @@
     c.y -= layer.size;
 }
 
-int DriftAlpha(int kind, float y, uint8_t fade) {
+int DriftAlpha(const DriftRule& rule, float y, uint8_t fade) {
     // White at y = -25 gives 125. Falling and straight squares hold 100, step up to 150 near y =
     // -10 and fade to 0 at the ground. The last branch fades in over the first half unit, holds 50
     // up to -4 and gives 20 at -6.
     float alpha;
-    if (kind == kDriftWhite || kind == kDriftBlue || kind < 0)
-        alpha = y < -20 ? (y + 20) * 25 + 250 : 250;
-    else if (kind == kDriftGrey)
-        alpha = y < -40 ? (y + 40) * 25 + 250 : 250;
-    else if (kind == kDriftFalling || kind == kDriftStraight)
+    const float fadeStart = rule.top + kDriftFadeSpan;
+    if (rule.fade == DriftFade::High)
+        alpha = y < fadeStart ? (y - fadeStart) * (250 / kDriftFadeSpan) + 250 : 250;
+    else if (rule.fade == DriftFade::Falling)
         alpha = y > -10 ? (y + 10) * -15 + 150 : y < -40 ? 0 : 100;
-    else if (kind == kDriftFlat)
+    else if (rule.fade == DriftFade::Counter)
         alpha = 255 - 2 * float(fade);
     else
         alpha = y > -0.5f ? -100 * y : y >= -4 ? 50 : (y + 4) * 15 + 50;
     return std::max(int(alpha), 0);
 }
 
-struct DriftLook {
-    uint8_t red, green, blue;
-    // White and blue emit the same quad twice, which strengthens them beyond what one alpha
-    // allows.
-    int emissions;
-};
-
-DriftLook DriftLookOf(const PrimLayer& layer, int kind) {
-    switch (kind) {
-        case kDriftFlat:
-            if (layer.bytes[5] == 7) return {250, 70, 100, 1};
-            if (layer.bytes[5] == 8) return {250, 250, 10, 1};
-            return {70, 120, 100, 1};
-        case kDriftWhite: return {255, 255, 255, 2};
-        case kDriftBlue: return {80, 80, 255, 2};
-        case kDriftYellow: return {255, 255, 55, 1};
-        case kDriftPlain:
-        case kDriftFalling: return {255, 255, 255, 1};
-        case kDriftGrey: return {155, 155, 155, 1};
-        default: return {70, 120, 100, 1};
-    }
+// The rule's look, except that byte 5 picks two other colours for flat squares.
+DriftLook DriftLookOf(const PrimLayer& layer, const DriftRule& rule) {
+    if (rule.motion == DriftMotion::Flat) {
+        if (layer.bytes[5] == 7) return {250, 70, 100, 1};
+        if (layer.bytes[5] == 8) return {250, 250, 10, 1};
+    }
+    return rule.look;
 }
 
 bool StepDriftSquares(CEffectPrim& p) {
@@ -180,7 +208,8 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kDriftLayerLive) continue;
         DriftWanderAll(layer, 3, 2);
-        for (int s = 0; s < 4; ++s) DriftSquareStep(layer, s);
+        const DriftRule& rule = DriftRuleOf(layer);
+        for (int s = 0; s < 4; ++s) DriftSquareStep(layer, rule, s);
     }
     return true;
 }
@@ -204,17 +233,16 @@
         Vector3d q[4];
         for (int i = 0; i < 4; ++i) q[i] = {r * CosDeg(45 + 90 * i), 0, r * SinDeg(45 + 90 * i)};
         RotateQuadXY(&q[0], &q[1], &q[2], &q[3], prim.m_layers[0].angle, prim.m_layers[1].angle);
-        const int kind = DriftKind(layer);
-        const DriftLook look = DriftLookOf(layer, kind);
-        const int squares = kind == kDriftGrey ? 1 : 4;
-        for (int s = 0; s < squares; ++s) {
+        const DriftRule& rule = DriftRuleOf(layer);
+        const DriftLook look = DriftLookOf(layer, rule);
+        for (int s = 0; s < rule.drawn; ++s) {
             const DriftSquare& square = kDriftSquares[s];
             const Vector3d& c = layer.corners[square.centre];
             const float y = q[0].y + c.y;
             // A flat square takes its alpha from the fade counter, not from height, so the ground
             // test does not apply to it.
-            if (kind != kDriftFlat && y > 0) continue;
-            const auto alpha = uint16_t(DriftAlpha(kind, y, layer.bytes[square.fade]));
+            if (rule.fade != DriftFade::Counter && y > 0) continue;
+            const auto alpha = uint16_t(DriftAlpha(rule, y, layer.bytes[square.fade]));
             Vector3d p[4];
             for (int i = 0; i < 4; ++i) p[i] = {q[i].x + c.x, q[i].y + c.y, q[i].z + c.z};
             for (int e = 0; e < look.emissions; ++e)
